When a role drifts out of its lane, the conductor is supposed to get one note about it per session. Today, if the agent of the conductor's pane cannot be looked up from the workspace's template, the note is never typed. It still counts as settled, so the conductor does not hear about the drift for the rest of the session, even though the pane is there and may be ready to take text. A failed agent lookup should not cost the note: it should still be typed, as for the default agent, and the failed lookup should be logged.

`_check_lane_drift` does three things inside one `try`: it finds the conductor's pane, works out which agent runs there, and types the note. The agent comes from `get_template_name` followed by `config::template_pane_agents`, and both run before `send_notice` is entered. If either throws, control goes straight to the `catch`, which logs that the prefill failed, and then on to `write_state_file(notified, "")`. The closing comment says that the note then counts as settled and is not offered again.

That outcome makes sense when the pane cannot be found or the typing itself fails, because an attempt was made and the terminal said no. It makes no sense for the agent lookup, which only supplies a hint for the send. Errors of the terminal program pass through `get_template_name`, and templates are read afresh from the user's file on every call. A file that is malformed for a moment while someone edits it can therefore probably make `template_pane_agents` throw as well, although that function's own error handling still has to be checked.

A sensible fallback already exists. `.agent` is a `backends::AgentName`, where an empty value means the default agent, and `agent_for` already returns that for a role the template does not name. So I move the lookup into a small helper, `conductor_agent`, with its own `try`. It returns the template's agent when it can, and otherwise logs a warning and returns `std::nullopt`. The outer `try` then covers only finding the pane and typing the note, which are the failures its message describes.

The code suggests another way out: return early without writing the notified file, as it does for `Notice::pane_busy`. I decide against it. A busy pane frees itself quickly, whereas a broken template file can stay broken for hours. Each pass would then log the same failure while the note waits for a value it may not need. I also don't want to drop the lookup altogether, because a conductor running some other agent needs the right name for the send to recognise its input.

Take a workspace whose conductor runs the default agent, with `get_template_name` returning "default" and `template_pane_agents` throwing an `InvalidValue`. Under the present lines `send_notice` is never called, an error is logged, and the notified file is written, so the note is lost. Under the new lines a warning is logged, `send_notice` gets the note with an empty `.agent` and `.submit` still false, and the notified file is written after a real offer. If the lookup succeeds and names "agent-b" for the conductor, both versions pass "agent-b" and nothing differs.

The fallback can guess wrong. If the conductor runs a different agent, the send may wait for an input box it does not recognise and answer that the note was not taken. The note is then settled without having been typed, which is where the present code ends up every time, so this case is no worse off. If the pane is busy while the lookup also fails, the function still returns before the write, and the next pass tries both again. The warning can therefore repeat for as long as the pane stays busy, which I accept. If the terminal program has gone away entirely, the send probably throws too, and the outer `catch` logs and settles it as before.

I use a warning for the lookup because the check carries on with a usable value, and keep the error for a note that could not be offered. The helper catches `std::exception`, like the handler around the send, so the tool's own exit request, which is deliberately not a `std::exception`, still passes through. Two comments need adjusting: the description at the top should mention the fallback, and the closing comment should say which logged failures settle the note, since a failed lookup alone no longer skips the send.

A test should use a backend that has a conductor pane and whose `get_template_name` throws. It should expect exactly one unsubmitted send to the conductor with no agent named, and the notified file present afterwards. A companion case where `find_role_pane` throws should still see no send and the file written, which pins down the boundary between the two kinds of failure. A third could keep the pane busy during a failed lookup and check that the file stays absent.

@@ -3,7 +3,8 @@
  * threshold, offers the conductor one sentence about it. The counts are taken afresh on each pass
  * and nothing is cached. That goes on until the notified file exists, which ends the check for
  * this session directory. The text is typed but not submitted, so it waits in the conductor's
- * input.
+ * input. A failed lookup of the conductor's agent does not cost the note: it is then typed as for
+ * the default agent.
  */
 #include "zembrel/watchdog/lane_drift.hpp"
 
@@ -42,6 +43,21 @@
     // A malformed line is dropped even if the key was already found in it.
     if (!reader.valid() || !found || found->empty()) return std::nullopt;
     return found;
+}
+
+// The agent the workspace's template gives the conductor's pane, or none (the default agent) when
+// the template names none or the lookup fails.
+backends::AgentName conductor_agent(const Watch& watch) {
+    try {
+        const std::optional<std::string> template_name = watch.backend.get_template_name(watch.workspace());
+        return agent_for(config::template_pane_agents(template_name), "conductor");
+    } catch (const std::exception& error) {
+        // The agent only tells the send what the pane's input looks like. The note is offered once
+        // per session, so a template that cannot be read just now must not use up that offer.
+        logger().warning_with_traceback(
+            "Failed to look up the conductor's agent for the lane-drift note (assuming the default agent)", error);
+        return std::nullopt;
+    }
 }
 
 // Only regular files are read: a pipe planted under a ledger's name would block the pass.
@@ -128,22 +144,23 @@
         const backends::PanePtr pane =
             watch.backend.find_role_pane({.marker = watch.root, .role = "conductor", .instance = watch.instance});
         if (pane) {
-            const std::optional<std::string> template_name = watch.backend.get_template_name(watch.workspace());
+            // Absorbs its own failures: only finding the pane and typing the note can end this block.
+            const backends::AgentName agent = conductor_agent(watch);
             // Role names come from ledgers other processes write: no control character reaches the pane.
             const Notice offered = send_notice(watch, "conductor", pane,
                                                {.text = handoff::without_controls(*note),
                                                 .submit = false,
-                                                .agent = agent_for(config::template_pane_agents(template_name),
-                                                                   "conductor")});
+                                                .agent = agent});
             // Not typed: the note is offered again on the next pass.
             if (offered == Notice::pane_busy) return;
         }
     } catch (const std::exception& error) {
         logger().error_with_traceback("Failed to prefill lane-drift note to conductor (non-fatal)", error);
     }
-    // Reached after a send, whether or not the agent took it, after a logged failure, and when the
-    // conductor has no pane. In each case the note counts as settled and is not offered again;
-    // only a busy pane returns earlier and leaves this file unwritten.
+    // Reached after a send, whether or not the agent took it, after a logged failure to find the
+    // pane or to type the note, and when the conductor has no pane. In each case the note counts as
+    // settled and is not offered again; only a busy pane returns earlier and leaves this file
+    // unwritten. A failed agent lookup alone does not skip the send.
     state::write_state_file(notified, "");
 }
 
